A raw document on a print queue ignores the file name set with SetFileName. The bytes always go to the printer, although FileName is described as the output file of the next document, so output for a character printer cannot be captured or checked without paper. When a file name is set and no page document is open, a raw document on a real queue should write its bytes unchanged to that file. The target should be replaced only when the document ends successfully, failures should be reported, aborting should discard the output, and the name should last for one document.

BeginRawDocument does one thing after its m_initialized check: it creates a plat::RawPrintJob from m_name and documentTitle(). It never looks at m_fileName. WriteRawData and EndRawDocument then know only d->raw, so every byte of a raw document is bound for the queue. zdPrinter.h describes FileName as the output file of the next document, with empty meaning the printer, and it makes no exception for raw documents. The setting is accepted and then silently has no effect.

The consequence is more than a missing convenience. A caller who sets a file name expects no paper, and here the printer starts anyway. Raw data is also the kind of output people most want to inspect, because control sequences for a character printer are hard to judge from the printed sheet. The dot-matrix export goes through BeginRawDocument and EndRawDocument and takes its result from the latter, so those return values have to stay meaningful.

Take m_fileName set to /tmp/labels.prn and one call to WriteRawData with the five bytes ESC, @, A, B, C. Under the present lines BeginRawDocument returns true, the five bytes go into the RawPrintJob, and EndRawDocument hands them to the queue. The file /tmp/labels.prn is never created. EndRawDocument does not touch m_fileName either, so the name stays set and a later page document probably picks it up by accident.

The most obvious place for this would be plat::RawPrintJob itself, because PdfPrintJob already takes an output file in its constructor. RawPrintJob has no such parameter, though, and adding one means changing the platform layer and its header for something that only the printer class decides. I prefer to keep the choice in TzdPrinter, where m_fileName lives, and to leave the platform class as a pure queue job.

So I add a small class, RawFileJob, next to the other local helpers. It has Write and End with the same shape as RawPrintJob, plus a Begin that can fail, because opening a file is the point where most mistakes in a path show up. Impl gets a second pointer, rawFile, beside raw, and at most one of the two is set. A common base class with virtual functions would be heavier than two pointers and one condition, and it would also need a wrapper around RawPrintJob.

For the file itself I use QSaveFile. PrintJob.h says that printing to a file writes the PDF atomically, and a raw file should behave the same way. QSaveFile collects the bytes in a temporary file and puts it in the target's place only on commit. If the document is dropped before that, destroying the object discards the temporary file, and an earlier /tmp/labels.prn keeps its contents. Qt is already used throughout this code, so the only addition is one include.

Errors need some care. Begin can report a failed open at once, so BeginRawDocument shows the message and returns false, just as it does for a printer that is not initialised. A failed write is different, because WriteRawData returns void. I keep the text of the first failure in m_error, ignore later writes, and let End return false with that text. I store the text at the moment of the failure because closing the file may clear the device's error string. The messages carry the file name before the system's reason, since a bare "Permission denied" does not tell the user which file is meant.

Writes are buffered, so a full disk may show only when the buffer is flushed during commit. End covers this, because a failed commit fills m_error from the file and returns false as well. Either way the caller learns about it from EndRawDocument, which is where a lost raw printout is already reported through zdErrorMessage.

The file name has to last for one document, as the header promises. EndRawDocument therefore clears m_fileName when the document went to a file, whether or not the commit succeeded. I do not call endDocumentState there, because that function belongs to the page document and would probably also discard choices made in the properties dialog. When a raw document went to the printer, EndRawDocument still leaves m_fileName alone, as it does now.

If the file cannot be opened, no document has begun, and I leave the name in place. A caller who tries again then still aims at the file and does not suddenly print on paper. This also matches the existing refusal for an uninitialised printer, which returns false without touching the name. A caller who gives up can call AbortDocument or set an empty name.

There is one case in which a set name must not redirect raw data. If a page document is open, m_fileName is the name that document was started with, and writing raw bytes to the same path would make the two outputs overwrite each other. BeginRawDocument therefore uses the file only when d->job is empty. With a page document open, raw data goes to the printer, which is exactly what happens today.

AbortDocument currently handles only d->job and then calls endDocumentState. For a raw document bound for a file I add d->rawFile.reset(), so that aborting leaves the target as it was. I deliberately do not extend this to d->raw. An open raw job for the printer survives AbortDocument today, and changing that is a separate decision about queue behaviour that this feature does not need.

Starting a second raw document while one is open already drops the first one, because assigning to d->raw destroys the old job. With two pointers this has to be explicit, so BeginRawDocument resets both before it chooses. Otherwise a file job left open would keep taking the bytes of a new printer job, since WriteRawData looks at rawFile first. With the example from above, the new lines create /tmp/labels.prn with exactly five bytes at EndRawDocument, send nothing to the queue, return true and leave FileName empty. A document without any WriteRawData call gives an empty file, which is an accurate record of what was written.

A test should use an initialised queue and a temporary directory. It should check that the bytes in the file equal the bytes written, zero bytes and escape codes included, and that the target does not exist before EndRawDocument. It should also check that an existing file survives AbortDocument, that a path in a missing directory makes BeginRawDocument return false, and that FileName is empty after a successful end. One more case with no file name set should confirm that the raw job still reaches the queue. TzdVirtualPrinter has its own raw functions in the header, which do nothing, and it stays a printer that produces no output.

@@ -18,6 +18,8 @@
 #include "zdRes.h"
 #include "zdUtils.h"
 
+#include <QSaveFile>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +80,48 @@
 
 long double roundMm(long double value) { return std::nearbyint(value); }
 
+// A raw document that goes to a file instead of the printer, with the calls of plat::RawPrintJob.
+// The bytes collect in a temporary file that takes the target's place only in End, so a document
+// dropped before that leaves an earlier file as it was.
+class RawFileJob {
+public:
+    explicit RawFileJob(const QString& fileName) : m_file(fileName) {}
+
+    // False and the reason when the file cannot be made.
+    bool Begin(QString& error)
+    {
+        if (m_file.open(QIODevice::WriteOnly))
+            return true;
+        error = reason();
+        return false;
+    }
+
+    // The first failure is kept for End to report; nothing is written after it.
+    void Write(const QByteArray& bytes)
+    {
+        if (m_error.isEmpty() && m_file.write(bytes) != bytes.size())
+            m_error = reason();
+    }
+
+    // Puts the file in place; false and the reason when that or an earlier Write failed.
+    bool End(QString& error)
+    {
+        if (m_error.isEmpty()) {
+            if (m_file.commit())
+                return true;
+            m_error = reason();
+        }
+        error = m_error;
+        return false;
+    }
+
+private:
+    QString reason() const { return QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString()); }
+
+    QSaveFile m_file;
+    QString m_error; // empty while nothing has failed
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- canvas
@@ -128,11 +172,13 @@
 
 struct TzdPrinter::Impl {
     // Empty until Initialize gets an answer from the print service; every method that needs it
-    // checks it first. job is the open page document, raw the pass-through one, and pageOpen tells
-    // whether job has a page begun.
+    // checks it first. job is the open page document and pageOpen tells whether it has a page
+    // begun. The open pass-through document is raw when it goes to the printer and rawFile when it
+    // goes to a file; at most one of the two is set.
     std::optional<plat::PrinterCapabilities> caps;
     std::unique_ptr<plat::PdfPrintJob> job;
     std::unique_ptr<plat::RawPrintJob> raw;
+    std::unique_ptr<RawFileJob> rawFile;
     bool pageOpen = false;
 
     // The paper of the device mode, portrait, in millimetres.
@@ -420,6 +466,9 @@
         d->job->Abort();
         d->job.reset();
     }
+    // A raw document bound for a file is dropped too, and the file stays as it was; one bound for
+    // the printer is left open.
+    d->rawFile.reset();
     endDocumentState();
 }
 
@@ -438,30 +487,52 @@
 }
 
 // The raw job is separate from the page job; data written between this call and EndRawDocument
-// goes to the printer as it is.
+// goes as it is to the file m_fileName names, or to the printer when there is no name. While a
+// page document is open the name is that document's, so raw data goes to the printer then. A raw
+// document still open is dropped. When the file cannot be made the name stays, so that another
+// try does not end up on paper.
 bool TzdPrinter::BeginRawDocument()
 {
     if (!m_initialized) {
         zdErrorMessage(kNotValid);
         return false;
     }
+    d->raw.reset();
+    d->rawFile.reset();
+    if (!m_fileName.isEmpty() && !d->job) {
+        auto file = std::make_unique<RawFileJob>(m_fileName);
+        QString error;
+        if (!file->Begin(error)) {
+            zdErrorMessage(error);
+            return false;
+        }
+        d->rawFile = std::move(file);
+        return true;
+    }
     d->raw = std::make_unique<plat::RawPrintJob>(m_name, documentTitle());
     return true;
 }
 
+// A failed write to a file is reported by EndRawDocument.
 void TzdPrinter::WriteRawData(const QByteArray& Data)
 {
-    if (d->raw)
+    if (d->rawFile)
+        d->rawFile->Write(Data);
+    else if (d->raw)
         d->raw->Write(Data);
 }
 
-// True when no raw job is open.
+// True when no raw job is open. A document that went to a file uses up the file name, whether or
+// not the file could be put in place.
 bool TzdPrinter::EndRawDocument()
 {
-    if (!d->raw)
+    if (!d->raw && !d->rawFile)
         return true;
     QString error;
-    const bool ok = d->raw->End(error);
+    const bool ok = d->rawFile ? d->rawFile->End(error) : d->raw->End(error);
+    if (d->rawFile)
+        m_fileName.clear();
+    d->rawFile.reset();
     d->raw.reset();
     if (!ok)
         zdErrorMessage(error);
